The tests for CanOpenChoices pin several of its documented rules with a single example, so a broken rule could still pass. Please check SDO identifiers at both ends of the node range for both types, and for a type index outside the two. Check heartbeat identifiers at both ends too. Show that index and subindex are read independently, and that a one-byte index fills the low byte. Show that filling the emergency box keeps entries already there and adds nothing for an empty table. Check every emergency class, not just Voltage, with another language installed. Keep the existing checks.

The functions in CanOpenChoices are small, and the header states a general rule for most of them. Several of the checks here pin such a rule with one example only. That is enough to show that the function does something sensible, but not enough to show that the rule holds. I want to close this gap where the header promises more than the tests ask for, without touching the functions themselves.

The clearest case is identifierStandsOnItsBase. It calls sdoIdentifier twice, with (1, 0) and with (127, 1), so node and type change together. Neither the last node with type 0 nor the first node with type 1 is ever asked for. The header also says that type 0 is one kind of message and anything else is the other kind. The words "anything else" are tested with a single value, because 1 is the only other type in use.

A concrete mistake shows why this matters. Suppose sdoIdentifier computed its base as 0x580 plus 0x80 times the type index. Then (1, 0) would give 0x581 and (127, 1) would give 0x67F, so both present checks would pass. With type -1 and node 5, however, the result would be 0x505, and with type 2 it would be 0x685. The documented rule asks for 0x605 in both cases, and the new rows expect exactly that value.

Type -1 is not an artificial input. A QComboBox reports -1 as its current index when nothing is selected, and a type index probably comes from such a box. Type 2 covers the other side, as it would if a third entry were ever added to the list. I keep both because a comparison such as "greater than 0" would treat 2 correctly and -1 wrongly.

I turn the SDO part into a data-driven test instead of adding more QCOMPARE lines to the old function. A failed QCOMPARE leaves the function at once, so a wrong first identifier would hide the results of the ones after it. With rows, each combination runs and fails under its own name. The heartbeat identifier has no type argument, so it gets its own pair of functions rather than a column that means nothing for it. The old slot name disappears, but its three checks all survive as rows: 0x581, 0x67F and 0x705.

The heartbeat rows add nodes 1 and 127 to node 5, which gives 0x701 and 0x77F. I stop at 1 and 127 because those are the ends of the valid CANopen node range. The header does not say what happens to a node outside that range, and the current checks do not say it either. A test that expected a value there would turn an accident of the implementation into a promise.

ObjectAddress has a similar weakness. In the "negative" row both texts are "-1" and everything is expected to be 0. The row for "12345" has a valid number in both texts. These rows do not tell apart a constructor that treats each text separately from one that sets all three fields to 0 as soon as either text fails.

The header says that text that is no number counts as 0, which I read as a rule for each text on its own. The index "1017" with an empty subindex therefore has to give 0x17, 0x10 and 0. The reverse case, an empty index with the subindex "a", has to give 0, 0 and 0x0A. A constructor that gave up on the whole object would return three zeros in both cases, and the two new rows would catch it.

I also add an index of one byte, "17". It has to land in indexLow, with indexHigh at 0. The "12345" row covers an index that is longer than two bytes, so a shorter one is its natural counterpart. It would expose an implementation that slices the digits from the left or pads a short text on the wrong side. In this row the subindex is simply "1", so that only the index is unusual.

For fillEmergencyBox, the header says that it appends. The existing test of the order starts from a fresh QComboBox, and there a function that first cleared the box would look the same. The new test puts an entry "Any" with the data -1 into the box beforehand. It then expects one entry more than the table has classes, the old entry still at row 0 with its text and data, and the keys from row 1 onwards in the order of the hash. If the function cleared the box, the count would already be one too low.

I choose -1 as data because the keys are unsigned char values, so it cannot equal a class key. The same prepared box serves for the empty table: one entry goes in, fillEmergencyBox receives an empty hash, and one entry has to remain. This follows directly from one entry being appended for each class. It would also catch a function that ignored its second argument and used the built-in table instead.

The two language tests look only at 0x30, whose text is "Voltage". If another class were translated too early in the table, or not translated in the box, they would not notice. For the table, I take the hash while the MarkingTranslator lives and compare it with the hash returned after the translator is gone. The order matters here. If I took the plain hash first, a table built once and kept could hide a translation that happens when it is first built. The explicit "Voltage" check stays for the same reason, because two equally translated tables would compare as equal.

For the box, I go through every class in the hash, find its row by key and compare the text with the marked source text. Before the text comparison I verify that the row was found, because a missing key would otherwise show up as a confusing empty string. The conversion to UTF-8 is needed only because marked takes a const char pointer. The class texts are probably plain ASCII, so the encoding should make no difference, and the existing comparison with "Voltage" stays as a literal reference that does not depend on the table.

All of these expectations come from the header or from checks that already exist, so they should hold for the program as it stands. I leave out inputs whose result is not documented, such as an index text with blanks around a valid number. No new include is needed: QComboBox and QtTest are already there, and canopenchoices.h brings in QHash. No production code has to change.

@@ -21,9 +21,14 @@
     void commandBeyondTheListHasNone();
     void stateHasItsByte_data();
     void stateHasItsByte();
-    void identifierStandsOnItsBase();
+    void sdoIdentifierStandsOnItsBase_data();
+    void sdoIdentifierStandsOnItsBase();
+    void heartbeatIdentifierStandsOnItsBase_data();
+    void heartbeatIdentifierStandsOnItsBase();
     void objectIsReadInHexadecimal_data();
     void objectIsReadInHexadecimal();
+    void boxKeepsTheEntriesItHad();
+    void boxGetsNothingFromAnEmptyTable();
     void boxHasEachClassInTheOrderOfTheHash();
     void classesKeepTheirTextsInAnotherLanguage();
     void boxSpeaksTheLanguageOfTheApplication();
@@ -83,13 +88,42 @@
     QCOMPARE(int(CanOpenChoices::heartbeatState(index)), byte);
 }
 
-void TestCanOpenChoices::identifierStandsOnItsBase()
-{
-    // The second argument picks the base: 0 gives 0x580 plus the node and 1 gives 0x600 plus the
-    // node, so node 127 gives 0x67F. A heartbeat identifier is 0x700 plus the node.
-    QCOMPARE(CanOpenChoices::sdoIdentifier(1, 0), 0x581u);
-    QCOMPARE(CanOpenChoices::sdoIdentifier(127, 1), 0x67Fu);
-    QCOMPARE(CanOpenChoices::heartbeatIdentifier(5), 0x705u);
+void TestCanOpenChoices::sdoIdentifierStandsOnItsBase_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("identifier");
+    // The type picks the base: 0 gives 0x580 plus the node and 1 gives 0x600 plus the node.
+    QTest::newRow("first node, type 0") << 1 << 0 << 0x581u;
+    QTest::newRow("last node, type 0") << 127 << 0 << 0x5FFu;
+    QTest::newRow("first node, type 1") << 1 << 1 << 0x601u;
+    QTest::newRow("last node, type 1") << 127 << 1 << 0x67Fu;
+    // Any type but 0 stands on 0x600, also the -1 of a box without a selection.
+    QTest::newRow("no type") << 5 << -1 << 0x605u;
+    QTest::newRow("one type more") << 5 << 2 << 0x605u;
+}
+
+void TestCanOpenChoices::sdoIdentifierStandsOnItsBase()
+{
+    QFETCH(int, node);
+    QFETCH(int, type);
+    QTEST(CanOpenChoices::sdoIdentifier(node, type), "identifier");
+}
+
+void TestCanOpenChoices::heartbeatIdentifierStandsOnItsBase_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<uint>("identifier");
+    // A heartbeat identifier is 0x700 plus the node.
+    QTest::newRow("first node") << 1 << 0x701u;
+    QTest::newRow("node 5") << 5 << 0x705u;
+    QTest::newRow("last node") << 127 << 0x77Fu;
+}
+
+void TestCanOpenChoices::heartbeatIdentifierStandsOnItsBase()
+{
+    QFETCH(int, node);
+    QTEST(CanOpenChoices::heartbeatIdentifier(node), "identifier");
 }
 
 void TestCanOpenChoices::objectIsReadInHexadecimal_data()
@@ -111,6 +145,14 @@
                                 << "1 2" << 0 << 0 << 0u;
     QTest::newRow("negative") << "-1"
                               << "-1" << 0 << 0 << 0u;
+    // Each text counts for itself, so an empty one leaves the value of the other alone.
+    QTest::newRow("index alone") << "1017"
+                                 << "" << 0x17 << 0x10 << 0u;
+    QTest::newRow("subindex alone") << ""
+                                    << "a" << 0 << 0 << 0x0Au;
+    // A short index fills the low byte and leaves the high byte at 0.
+    QTest::newRow("index of one byte") << "17"
+                                       << "1" << 0x17 << 0 << 1u;
     // 12345 keeps only its two low bytes, 0x45 and 0x23, while the subindex keeps the full 0x1FF.
     QTest::newRow("index of three bytes") << "12345"
                                           << "1FF" << 0x45 << 0x23 << 0x1FFu;
@@ -129,6 +171,31 @@
     QTEST(int(object.indexLow), "low");
     QTEST(int(object.indexHigh), "high");
     QTEST(object.subindex, "sub");
+}
+
+void TestCanOpenChoices::boxKeepsTheEntriesItHad()
+{
+    const QHash<unsigned char, QString> classes = CanOpenChoices::emergencyClasses();
+    QComboBox box;
+    // The keys are unsigned, so -1 cannot be the data of a class.
+    box.addItem(QStringLiteral("Any"), -1);
+    CanOpenChoices::fillEmergencyBox(&box, classes);
+    QCOMPARE(box.count(), 1 + int(classes.size()));
+    QCOMPARE(box.itemText(0), QStringLiteral("Any"));
+    QCOMPARE(box.itemData(0), QVariant(-1));
+    // The classes follow the old entry, still in the order of the hash.
+    const QList<unsigned char> keys = classes.keys();
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(box.itemData(i + 1), QVariant(int(keys.at(i))));
+}
+
+void TestCanOpenChoices::boxGetsNothingFromAnEmptyTable()
+{
+    QComboBox box;
+    box.addItem(QStringLiteral("Any"), -1);
+    CanOpenChoices::fillEmergencyBox(&box, QHash<unsigned char, QString>());
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.itemText(0), QStringLiteral("Any"));
 }
 
 void TestCanOpenChoices::boxHasEachClassInTheOrderOfTheHash()
@@ -148,9 +215,14 @@
 
 void TestCanOpenChoices::classesKeepTheirTextsInAnotherLanguage()
 {
-    const MarkingTranslator translator;
-    // Even with a translator installed, the table still holds the source text.
-    QCOMPARE(CanOpenChoices::emergencyClasses().value(0x30), QStringLiteral("Voltage"));
+    QHash<unsigned char, QString> classes;
+    {
+        const MarkingTranslator translator;
+        classes = CanOpenChoices::emergencyClasses();
+    }
+    // Even with a translator installed, the table still holds the source text of every class.
+    QCOMPARE(classes.value(0x30), QStringLiteral("Voltage"));
+    QCOMPARE(classes, CanOpenChoices::emergencyClasses());
 }
 
 void TestCanOpenChoices::boxSpeaksTheLanguageOfTheApplication()
@@ -162,6 +234,12 @@
     QComboBox box;
     CanOpenChoices::fillEmergencyBox(&box, classes);
     QCOMPARE(box.itemText(box.findData(0x30)), MarkingTranslator::marked("Voltage"));
+    // The same holds for every other class, each found by its key.
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        const int row = box.findData(int(it.key()));
+        QVERIFY(row >= 0);
+        QCOMPARE(box.itemText(row), MarkingTranslator::marked(it.value().toUtf8().constData()));
+    }
 }
 
 QTEST_MAIN(TestCanOpenChoices)
